The screen tests leave gaps in the display modes. No test opens the 800 x 600 mode, so its clip, mouse position, colours and drawing defaults go unchecked. Where a size is tested, only the recorded width and height are compared, never the bitmaps of the visible and logical screens. Copying between the two screens is not checked at the far corner or in the larger modes. Please cover modes 0, 1 and 2 for size and copying, give mode 2 the reset checks that mode 1 has, and test that a real change of size keeps the logical screen selected.

The layer documents three resolution codes: 0 for 320 x 200, 1 for 640 x 480 and 2 for 800 x 600. The test of what a mode change resets opens mode 1, checks the result and returns to mode 0. Code 2 gets no such treatment, so a wrong clip or mouse position that appears only at 800 x 600 passes unnoticed.

The size checks are weaker than they look. In the start-up test, the mode 1 test and the test for unknown code 7, the expectations compare `_scrwid` and `_scrht` with literals. Those two variables are the layer's record of the size. The bitmaps behind `screen` and `_logbmp` have their own `w` and `h`, and these checks do not read them.

That matters because drawing happens on the bitmaps. Suppose mode 1 opens, the record says 640 x 480, and `_logbmp` is still 320 x 200. The present size expectations pass, because 640 and 480 are what they ask for. Comparing `_logbmp->w` with 640 as well gives 320 against 640 and fails at once.

So I want one helper, `expect_size`, that takes a width and a height and checks the record and both bitmaps together. The internal header describes `_scrwid` and `_scrht` as the size of both surfaces, so the helper states a documented rule. It keeps the two old comparisons inside it, and therefore the three tests that make them today lose nothing. Writing the four extra comparisons out in each of those tests would also work, but the copies could drift apart.

For the mode reset, I prefer a loop over codes 1 and 2 to a second test with the same expectations. The clip's far corner becomes `w - 1` and `h - 1`, and the mouse position becomes half of each dimension. For code 1 these give 639, 479, 320 and 240, exactly the literals used today. For code 2 they give 799, 599, 400 and 300. The colour expectations carry over as they stand: 16 colours, white as colour 0, line and text colour 1, fill colour 0.

Mode 0 stays out of that loop on purpose. The existing comment says that colour 0 is white in the larger modes, and the test for code 7 expects the green value of colour 0 to be 0 once mode 0 is back. Including code 0 would need a different set of colours, and a branch inside the loop would make the test harder to read than it is worth.

The sizes go into a small table indexed by resolution code, because two loops need them. A table of literals is better here than reading `_scrwid` and `_scrht` back: expectations computed from the layer's own record would agree with a wrong record. The three tests that each need just one known size pass plain numbers to the helper instead.

The copies between the surfaces deserve a test of their own that runs in all three modes. The pixel most likely to expose a copy that is too small is the last one, at the bottom right. A copy fixed at 320 x 200 would work in mode 0 and leave most of an 800 x 600 surface stale. The test therefore marks `(w - 1, h - 1)` with colour 11 on the visible screen, selects the logical screen, and expects 11 at the same place in `_logbmp`.

The way back goes through `Logbase`, so that the row length is tested too. The test writes 40 at offset `(h - 1) * w + w - 1` and then selects the visible screen. In mode 0 that offset is 63999, in mode 1 it is 307199, and in mode 2 it is 479999. If the rows were not `w` bytes long, the value would land on some other pixel, and the expectation of 40 in the visible corner would fail.

That write needs some care. If the logical bitmap were too small, writing so far into it would damage memory and might crash the whole program instead of reporting a failure. Allegro's `getpixel` returns -1 for a point outside the bitmap, so the preceding comparison with 11 already detects this case. I make that comparison an `ASSERT_EQ`, which leaves the test before the write. Leaving early skips the final return to mode 0, but the fixture starts mode 0 again before its next test.

Both selects in that test pass 0 as the second argument even when the mode is 1 or 2. The header describes `Setscreen` with 1 as selecting the logical screen and with 0 as selecting the visible one, while other values set the mode. The resolution should therefore be ignored here, and checking `Getrez()` after the round trip pins that down. A version that took the 0 seriously would report mode 0 and fail for codes 1 and 2.

The test that a mode change keeps the selected surface has a similar weakness. It calls `Setscreen(-1, 0)`, yet the fixture already starts in mode 0, so the size never changes. I put a change to mode 2 in front of that call and expect `handle` to stay 4, `_surface(handle)` to be `_logbmp`, and both surfaces to be 800 x 600. The existing call then becomes a real change back to 320 x 200, and the test still ends in mode 0 without extra cleanup.

Loops in tests have one drawback: a failure inside them does not say which pass it came from. `SCOPED_TRACE` with the resolution code solves that, and it is part of the test library already in use. Both looping tests end with `headless::start(0)`, as the mode tests do now, so that tests elsewhere find the small screen. The change is confined to tests and no layer behaviour moves. I still have to run the new cases, since the mode 2 values follow from the documented size and the mode 1 checks and not from an existing mode 2 test.

@@ -11,13 +11,26 @@
     void SetUp() override { headless::start(0); }
 };
 
+// Width and height of modes 0, 1 and 2.
+const int mode_size[3][2] = {{320, 200}, {640, 480}, {800, 600}};
+
+// The recorded size and the bitmaps of both surfaces are w x h.
+void expect_size(int w, int h)
+{
+    EXPECT_EQ(_scrwid, w);
+    EXPECT_EQ(_scrht, h);
+    EXPECT_EQ(screen->w, w);
+    EXPECT_EQ(screen->h, h);
+    EXPECT_EQ(_logbmp->w, w);
+    EXPECT_EQ(_logbmp->h, h);
+}
+
 // Mode 0 starts with no screen address, and graf_handle returns 0 with 8 x 8 character and box
 // cells.
 TEST_F(Screen, StartUpState)
 {
     EXPECT_EQ(Getrez(), 0);
-    EXPECT_EQ(_scrwid, 320);
-    EXPECT_EQ(_scrht, 200);
+    expect_size(320, 200);
     EXPECT_EQ(_screen.fd_addr, nullptr);
     EXPECT_EQ(_screen.fd_w, 320);
     EXPECT_EQ(_screen.fd_h, 200);
@@ -56,6 +69,28 @@
     EXPECT_EQ(_surface(handle), screen);
 }
 
+TEST_F(Screen, SurfaceCopiesReachTheLastPixel)
+{
+    // In each mode the copies include the bottom right pixel, and Logbase holds rows of w bytes.
+    // Selecting a screen ignores the resolution argument, here 0.
+    for (int rez = 0; rez <= 2; rez++) {
+        SCOPED_TRACE(::testing::Message() << "rez " << rez);
+        const int w = mode_size[rez][0], h = mode_size[rez][1];
+        headless::start(rez);
+        clear_to_color(screen, 3);
+        putpixel(screen, w - 1, h - 1, 11);
+        Setscreen(1, 0);
+        // Stop here if _logbmp is too small for the write below.
+        ASSERT_EQ(getpixel(_logbmp, w - 1, h - 1), 11);
+
+        Logbase()[(h - 1) * w + w - 1] = 40;
+        Setscreen(0, 0);
+        EXPECT_EQ(getpixel(screen, w - 1, h - 1), 40);
+        EXPECT_EQ(Getrez(), rez);
+    }
+    headless::start(0);
+}
+
 TEST_F(Screen, SelectingTheVisibleScreenTwiceChangesNothing)
 {
     // With handle 2 rather than 4, Setscreen(0, 0) copies nothing and leaves handle alone. Handle
@@ -71,24 +106,27 @@
 
 TEST_F(Screen, ModeSettingResetsClipMouseAndColours)
 {
-    // Mode 1 sets the clip to the whole 640 x 480 screen and puts the mouse in the middle.
-    headless::start(1);
-    EXPECT_EQ(_scrwid, 640);
-    EXPECT_EQ(_scrht, 480);
-    EXPECT_EQ(_clipx1, 0);
-    EXPECT_EQ(_clipy1, 0);
-    EXPECT_EQ(_clipx2, 639);
-    EXPECT_EQ(_clipy2, 479);
-    EXPECT_EQ(_mevent.x, 320);
-    EXPECT_EQ(_mevent.y, 240);
-    EXPECT_EQ(_colors, 16);
-    EXPECT_EQ(_origcolors, 16);
-    EXPECT_EQ(_palette[0].r, 63);  // colour 0 white in the larger modes
-    EXPECT_EQ(_palette[1].r, 0);
-    EXPECT_EQ(_linecol, 1);
-    EXPECT_EQ(_textcol, 1);
-    EXPECT_EQ(_fillcol, 0);
-    EXPECT_EQ(_mousedrawn, 0);
+    // Modes 1 and 2 set the clip to the whole screen and put the mouse in the middle.
+    for (int rez = 1; rez <= 2; rez++) {
+        SCOPED_TRACE(::testing::Message() << "rez " << rez);
+        const int w = mode_size[rez][0], h = mode_size[rez][1];
+        headless::start(rez);
+        expect_size(w, h);
+        EXPECT_EQ(_clipx1, 0);
+        EXPECT_EQ(_clipy1, 0);
+        EXPECT_EQ(_clipx2, w - 1);
+        EXPECT_EQ(_clipy2, h - 1);
+        EXPECT_EQ(_mevent.x, w / 2);
+        EXPECT_EQ(_mevent.y, h / 2);
+        EXPECT_EQ(_colors, 16);
+        EXPECT_EQ(_origcolors, 16);
+        EXPECT_EQ(_palette[0].r, 63);  // colour 0 white in the larger modes
+        EXPECT_EQ(_palette[1].r, 0);
+        EXPECT_EQ(_linecol, 1);
+        EXPECT_EQ(_textcol, 1);
+        EXPECT_EQ(_fillcol, 0);
+        EXPECT_EQ(_mousedrawn, 0);
+    }
     headless::start(0);
 }
 
@@ -99,8 +137,7 @@
     // black as colour 0.
     Setscreen(-1, 7);
     EXPECT_EQ(Getrez(), 7);
-    EXPECT_EQ(_scrwid, 320);
-    EXPECT_EQ(_scrht, 200);
+    expect_size(320, 200);
     EXPECT_EQ(_palette[0].g, 63);
     EXPECT_EQ(_palette[1].g, 0);
     EXPECT_EQ(_defpal[0], 255);
@@ -117,6 +154,10 @@
 {
     // Passing -1 as the first argument changes the mode but keeps the logical screen selected.
     Setscreen(1, 0);
+    Setscreen(-1, 2);
+    EXPECT_EQ(handle, 4);
+    EXPECT_EQ(_surface(handle), _logbmp);
+    expect_size(800, 600);
     Setscreen(-1, 0);
     EXPECT_EQ(handle, 4);
     Setscreen(0, 0);
